The tests for the text attribute manager and the style descriptions leave the character side thinly covered. Routing checks clear a paragraph attribute but never a character one. Nothing says which point size survives flattening when the paragraph style and the character style both set it, or what the normal character style is while no paragraph style called Normal exists. Character style descriptions are not tested on their own. Please cover these cases, so that a mistake affecting just the character part shows up as a failing test. Existing checks should stay as they are.

The test for routed attributes applies an alignment and a point size, and checks that the first lands in the paragraph overrides and the second in the character overrides. It then clears the alignment and expects the paragraph count to be 0. That is the last word on clearing, so the character part is only ever written to through the joint manager, never cleared through it. A ClearAttribute that always went to the paragraph part would satisfy those checks.

The same imbalance shows in the other areas I want to cover. The normal-style test sets up a paragraph style and a character style that are both called Normal, so GetNormalStyle on the character part is asked when its partner exists. The header of the manager says that the partner is a condition: without a paragraph style Normal, the answer is the default character style. That rule deserves its own test, because an implementation that simply looked up the name would give the right answer whenever both styles are present.

For flattening, the interesting case is a conflict. FlattenStyle on the character part is documented to place the list it receives beneath the rest, which means that the attributes coming from the paragraph style must lose to what the character style says. I give the paragraph style Heading a point size of 18 and the character style Strong a point size of 14. After FlattenStyles the character part should have the default character style and still read 14. If the list were laid on top, the read would give 18. I use two different numbers for the same class because two different classes would survive in either order and prove nothing about precedence.

For routing, I extend the existing test rather than write another, since its setup already holds one attribute in each part. Before anything is cleared, I also check that the point size is absent from the paragraph overrides, so an attribute applied to both parts is caught. After the alignment is cleared, the paragraph count is 0 as today and the character count should be 1. After the point size is cleared, the character count should be 0. With a ClearAttribute that only reached the paragraph part, the present checks pass, while the last new one would see 1 instead of 0. The check for 1 matters too, because it catches a clear that empties both parts.

For the normal style, I start with None as the default and a character style Normal, and expect the character part to answer None. The paragraph part should answer kInvalidUID, because neither of the names it tries exists. Then I add the paragraph style Normal and ask the character part again, expecting the character style Normal this time. Asking the same manager before and after shows that the answer follows the catalogue and that the added paragraph style is what changes it.

The character style description gets a separate test that constructs a ZqCharacterStyleInfo directly. The base Emphasis holds a point size of 11, and Strong holds one tracking attribute and is based on it. Loading Strong should give its name, its base and exactly one override, so the inherited size is not counted as its own. SetBasedOn with the name of a paragraph style should be refused, since the lookup goes by kind. With Emphasis set as the base, the point size should read 11 through inheritance.

The last step there is Load with kInvalidUID. The header promises false and a cleared description for 0, so I check that the name is empty and the base is back to kInvalidUID. I do not assert what the base is right after the refused SetBasedOn, because the header does not spell that out. I set the base explicitly before reading through it.

I considered one long test for the whole character side, but separate names make a failure easier to place. No helper is needed: the fixture, FakeCatalogue and ListOf already supply everything these cases use. Nothing outside the tests changes, and the existing assertions keep their values and order.

@@ -46,6 +46,23 @@
     EXPECT_EQ(value, 20);
 }
 
+TEST_F(TextMgrFixture, FlatteningKeepsTheCharacterStyleAboveTheParagraphStyle) {
+    catalogue.defaultParagraph = catalogue.AddStyle(ZqStyleKind::kParagraph, "Body");
+    catalogue.defaultCharacter = catalogue.AddStyle(ZqStyleKind::kCharacter, "None");
+    // Both styles set the size, so the value read afterwards tells which of them won.
+    const UID heading =
+        catalogue.AddStyle(ZqStyleKind::kParagraph, "Heading", ListOf({{host::kTextAttrPointSizeBoss, 18}}));
+    const UID strong =
+        catalogue.AddStyle(ZqStyleKind::kCharacter, "Strong", ListOf({{host::kTextAttrPointSizeBoss, 14}}));
+    mgr.Paragraph().SetStyle(heading);
+    mgr.Character().SetStyle(strong);
+    mgr.FlattenStyles();
+    EXPECT_EQ(mgr.Character().GetStyleUID(), catalogue.defaultCharacter);
+    double value = 0;
+    ASSERT_TRUE(mgr.Character().GetRealAttribute(host::kTextAttrPointSizeBoss, &value));
+    EXPECT_EQ(value, 14);
+}
+
 TEST_F(TextMgrFixture, NormalStylesGoTogether) {
     catalogue.defaultCharacter = catalogue.AddStyle(ZqStyleKind::kCharacter, "None");
     const UID normal = catalogue.AddStyle(ZqStyleKind::kParagraph, "Normal");
@@ -68,6 +85,15 @@
     EXPECT_EQ(mgr.Character().GetNormalStyle(), normalCharacter);
 }
 
+TEST_F(TextMgrFixture, TheNormalCharacterStyleNeedsANormalParagraphStyle) {
+    catalogue.defaultCharacter = catalogue.AddStyle(ZqStyleKind::kCharacter, "None");
+    const UID normalCharacter = catalogue.AddStyle(ZqStyleKind::kCharacter, "Normal");
+    EXPECT_EQ(mgr.Paragraph().GetNormalStyle(), kInvalidUID);
+    EXPECT_EQ(mgr.Character().GetNormalStyle(), catalogue.defaultCharacter);
+    catalogue.AddStyle(ZqStyleKind::kParagraph, "Normal");
+    EXPECT_EQ(mgr.Character().GetNormalStyle(), normalCharacter);
+}
+
 TEST_F(TextMgrFixture, AttributesAreRoutedToTheirPart) {
     InterfacePtr<IPMUnknown> alignment(
         CreateObject(host::kTextAttrAlignmentBoss, PMIID{IAttributeIdentity::kDefaultIID}));
@@ -75,8 +101,13 @@
     mgr.ApplyAttribute(RealAttribute(host::kTextAttrPointSizeBoss, 8).get(), host::kTextAttrPointSizeBoss);
     EXPECT_TRUE(mgr.Paragraph().GetOverrides()->ContainsClass(host::kTextAttrAlignmentBoss));
     EXPECT_TRUE(mgr.Character().GetOverrides()->ContainsClass(host::kTextAttrPointSizeBoss));
+    EXPECT_FALSE(mgr.Paragraph().GetOverrides()->ContainsClass(host::kTextAttrPointSizeBoss));
     mgr.ClearAttribute(host::kTextAttrAlignmentBoss);
     EXPECT_EQ(mgr.Paragraph().GetOverrides()->CountBossesWithData(), 0);
+    // Clearing is routed as well: the size stays until its own class is cleared.
+    EXPECT_EQ(mgr.Character().GetOverrides()->CountBossesWithData(), 1);
+    mgr.ClearAttribute(host::kTextAttrPointSizeBoss);
+    EXPECT_EQ(mgr.Character().GetOverrides()->CountBossesWithData(), 0);
 
     // The value is refused in the character part, and the status is then read from the joint
     // manager, so a caller need not ask both parts.
@@ -127,4 +158,24 @@
     EXPECT_TRUE(info.GetOverrides()->ContainsClass(host::kTextAttrTrackBoss));
 }
 
+TEST_F(TextMgrFixture, CharacterStyleDescriptionsLoadAndInherit) {
+    const UID base =
+        catalogue.AddStyle(ZqStyleKind::kCharacter, "Emphasis", ListOf({{host::kTextAttrPointSizeBoss, 11}}));
+    const UID styled = catalogue.AddStyle(ZqStyleKind::kCharacter, "Strong",
+                                          ListOf({{host::kTextAttrTrackBoss, 1}}), base);
+    catalogue.AddStyle(ZqStyleKind::kParagraph, "Body");
+    ZqCharacterStyleInfo info(styled, document.get());
+    EXPECT_EQ(info.GetName(), PMString("Strong"));
+    EXPECT_EQ(info.GetBasedOn(), base);
+    EXPECT_EQ(info.GetOverrides()->CountBossesWithData(), 1);
+    EXPECT_FALSE(info.SetBasedOn(PMString("Body")));  // a paragraph style
+    ASSERT_TRUE(info.SetBasedOn(PMString("Emphasis")));
+    double size = 0;
+    ASSERT_TRUE(info.GetRealAttribute(host::kTextAttrPointSizeBoss, &size));
+    EXPECT_EQ(size, 11);
+    EXPECT_FALSE(info.Load(kInvalidUID));
+    EXPECT_TRUE(info.GetName().IsEmpty());
+    EXPECT_EQ(info.GetBasedOn(), kInvalidUID);
+}
+
 }  // namespace
